The zoom can be changed from the Zoom menu, but turning the wheel with Ctrl held, which many programs use for zooming, is not offered. Please let Ctrl and the wheel zoom the game one step per notch, both over the table and over the new-match dialog. Fine-grained wheels should add up to whole steps. The zoom should stop at the largest one that fits and at the smallest one, and should not move while a mouse button is held. The new-match dialog should end up centred on the table at its new size. A wheel turned without Ctrl should do what it does today.

The constructor sets up two watchers once the table is built: the application-wide event filter for the language switch, and GuetteSouvenir for the hidden word. Both are there for keys. Nothing in these lines listens to the wheel, and the header describes choisitzoom as serving the menu and the keys. A Ctrl and wheel turn over the table is therefore probably just ignored.

The wheel should use choisitzoom, because it is the public entry that the Zoom menu already calls with zoom() plus or minus ZOOM_PAS. Going through it gives the wheel the same treatment as the menu: the window follows the table, and the zoom counts as the player's choice. Calling metzoom directly would change the scale but, judging by the header, would not record what the player asked for.

Overriding wheelEvent on F_Tarvine would need a declaration in the class, which I want to leave alone. Extending its eventFilter would put every wheel event of the application through a function meant for keys. A small QObject in the anonymous namespace, MoletteZoom, is enough. It is a child of the widget it watches, installs itself as that widget's event filter, and goes away with it. It declares no signals or slots, so it does not need Q_OBJECT.

For the table I watch marge_, the widget around it, rather than each card and label. Qt passes a wheel event up through the parents until one accepts it, so a turn over a card should reach marge_ as long as the card does not consume it. ImageCarte declares handlers for mouse presses, moves, releases and double clicks, but none for the wheel. Once MoletteZoom has handled a Ctrl turn, it accepts the event and returns true, so the turn goes no further.

The new-match dialog needs its own MoletteZoom, because it is modal and Qt withholds input from the table beneath it. dialoguedebut creates the dialog only when F_Debut2_ is null, so creating the watcher in that same block gives each dialog exactly one. If changezoom later deletes a hidden dialog, its watcher is deleted with it, and the next dialog gets a new one.

Zooming from that dialog exposes an ordering problem in changezoom. Today a visible F_Debut2_ receives metechelle before metlargeur runs. metechelle centres the dialog on the table again, while metlargeur is what may resize the window. The existing comment is about a window being sized under the dialog, where the window already has its new size. With a zoom chosen by wheel, the dialog would be centred on the old size and then left off-centre. I move the metechelle call after metlargeur. The refais lambda already skips a visible window, so a plain refais(F_Debut2_) still deals with the hidden case. Any other zoom change with the dialog up also gets the later centring, which is harmless when the window keeps its size.

The wheel reports angles, and an ordinary notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels send smaller values, so MoletteZoom keeps the remainder in reste_ and takes a step only when a whole notch has built up. Three events of 40 make one step. Turning the other way discards the remainder, so a small leftover does not delay the first step back. A turn without Ctrl also discards it, and that event is passed on untouched. A purely sideways turn has a vertical angle of 0 and changes nothing.

Take a table at zoom 1.5 whose zoommax() is 2.0. Under the present lines, a Ctrl turn of 120 reaches no zoom code here and the zoom stays at 1.5. With the new lines it becomes 1.75. A single event of 360 is three notches and asks for 2.25, which is limited to 2.0, and the table is redrawn for one change of zoom rather than three.

The limits deserve care. At 2.0 in that example, another notch up computes 2.0 again, and I do not call choisitzoom at all. This matters because retiensplace probably keeps a wished zoom that is larger than the screen allows, and a pointless call would overwrite that wish with the smaller value. A notch down at ZOOM_MIN is skipped in the same way. While a mouse button is held, the Ctrl turn is swallowed and the remainder cleared, because changing the scale in the middle of dragging a card would move the hand under the cursor.

A test can send QWheelEvent objects to the central widget. It should pin down one step for 120, one step for three times 40, no change without Ctrl or with a button held, and no movement past zoommax() or below ZOOM_MIN. Another should send a turn to the open new-match dialog and check that the zoom changes and that the dialog is centred on the resized table. How a real desktop answers the resize request still has to be checked by hand, since a window manager may answer it late.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -99,6 +100,49 @@
   return lieu < L_Computer0 ? noms[lieu] : "Computer";
 }
 
+// Ctrl and the wheel over a widget of the game: one zoom step a notch, as the
+// Zoom menu's entries do. It lives as long as the widget it watches.
+class MoletteZoom : public QObject {
+ public:
+  MoletteZoom(QWidget* surface, F_Tarvine& table) : QObject(surface), table_(table) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(objet, e);
+    const auto* molette = static_cast<const QWheelEvent*>(e);
+    const bool ctrl = molette->modifiers().testFlag(Qt::ControlModifier);
+    // No zoom while a button is held: a card may be under the cursor.
+    if (ctrl && molette->buttons() == Qt::NoButton)
+      tourne(molette->angleDelta().y());
+    else
+      reste_ = 0;
+    if (ctrl) e->accept();
+    return ctrl;
+  }
+
+ private:
+  static constexpr int CRAN = QWheelEvent::DefaultDeltasPerStep;
+
+  void tourne(int angle) {
+    if (angle == 0) return;
+    // Turned back: the part of a notch made the other way is forgotten.
+    if ((angle > 0) != (reste_ > 0)) reste_ = 0;
+    reste_ += angle;
+    const int crans = reste_ / CRAN;
+    if (crans == 0) return;
+    reste_ -= crans * CRAN;
+    const double avant = table_.zoom();
+    const double z = std::max(ZOOM_MIN, std::min(avant + crans * ZOOM_PAS, table_.zoommax()));
+    // At a bound nothing is chosen: a larger zoom wished for is kept.
+    if (crans > 0 ? z > avant : z < avant) table_.choisitzoom(z);
+  }
+
+  F_Tarvine& table_;
+  int reste_ = 0;  // the part of a notch turned so far
+};
+
 QLabel* etiquette(QWidget* parent, const char* nom, bool transparente) {
   auto* l = new QLabel(parent);
   l->setObjectName(nom);
@@ -172,6 +216,7 @@
 
   qApp->installEventFilter(this);  // key preview: the language switch
   new GuetteSouvenir(this);        // and the hidden word of F_remember
+  new MoletteZoom(marge_, *this);  // Ctrl and the wheel over the table
 }
 
 F_Tarvine::~F_Tarvine() {
@@ -428,11 +473,7 @@
       fenetre = nullptr;
     }
   };
-  // The new-match dialog, up while the window is sized under it, follows.
-  if (F_Debut2_ && F_Debut2_->isVisible())
-    F_Debut2_->metechelle(echelle_);
-  else
-    refais(F_Debut2_);
+  refais(F_Debut2_);
   refais(F_Niveaux_);
   refais(F_Score_);
   if (F_Historique_ && !F_Historique_->dialogue()->isVisible()) {
@@ -442,6 +483,9 @@
   refais(F_sonpli_);
   if (frmaide_ && !frmaide_->isVisible()) frmaide_.reset();
   metlargeur(largeur_ > 0 ? largeur_ : jeu_.table.largeur);
+  // The new-match dialog, up while the zoom changes, follows; after the
+  // window has its new size, on which the dialog is centred.
+  if (F_Debut2_ && F_Debut2_->isVisible()) F_Debut2_->metechelle(echelle_);
   return true;
 }
 
@@ -614,6 +658,8 @@
     F_Debut2_->mettextes(jeu_.fenetredebut);
     F_Debut2_->metnom(jeu_.lecteur.debut);
     F_Debut2_->metcadre(QColor(jeu_.table.habillage.couleurs.cadredebut));
+    // Modal, it keeps the wheel from the table: it has its own watch.
+    new MoletteZoom(F_Debut2_, *this);
   }
   synchronise();
   if (!isVisible()) show();
